The play message tests check the energy meter at the start of its animation and at the end, but no test lets gains arrive while the number is running down. Players can meet that overlap, and a meter that skipped ahead, restarted or paid early would go unnoticed. Please cover it: the money is paid at once, the meter stands still while the window is open, and then it finishes from where it stood, with the usual total of updates. The second-drain test should also confirm that energy is untouched during the updates before the second drain.

The header comment of this test file states two rules that pull in different directions. Gains turn into a window and are paid at that moment, whereas the meter waits for the messages to be gone and pays at the end of its animation. The interesting case is the one where both rules apply in the middle of a drain: the score has to change at once, while the energy and the animation must not move until the window is closed. No test in the file produces that overlap, so I want one that does.

The obstacle is the helper `run` in `EnergyDrain`. It calls `updateMessages` until that returns true, with a fixed limit of 200 that exists purely to stop the loop if the meter never becomes idle. There is no way to ask it for the first part of an animation. `ASecondDrainAddsToThePendingOneAndTheFractionIsOfTheMaximum` needs exactly that and works around it with a bare loop of 30 updates, which throws away what those updates show and pay.

I make the limit a third parameter of `run` with 200 as its default. The calls with two arguments keep their behaviour, and a test that wants to stop midway passes a smaller number. The loop condition tests the limit before it calls `updateMessages`, so a limit of 30 gives exactly 30 updates and does not consume a thirty-first. A separate helper for partial runs would repeat the same loop and the same recording, so I prefer the parameter.

`run` already appends to the two vectors and never clears them. That suits an interrupted drain: the first part and the rest go into the same lists, and index i still belongs to the meter's update i + 1, because the updates spent on the window are made outside `run` and are not recorded. The comment above the helper should say this, since the new test relies on it.

The new test sets the energy to 1000, drains 300 and records 30 updates. At that point it adds 100 to the gains and calls `updateMessages` five times without pressing the decide button. The score must be 100, one window must be open, the energy must still be 1000, and both the counter and the shown energy must be what they were before the gains came. Then the decide button goes down, one more update closes the window, and the counter is compared again, because the closing update belongs to the messages and not to the meter.

After that the run continues to the end. At index 30 the box has to show 1000 - 300 * 30 / 60, which is 850, and at index 60 it has to show 700. The lists have to hold 121 entries in total, with the energy at 1000 at index 119 and at 700 at index 120. If the meter restarted after the window, index 30 would show 1000 and the lists would grow to 151 entries. If it kept counting behind the window, the lists would be too short. I compare the counter with its own earlier value instead of a literal, as the test is about the meter standing still and not about how the counter is numbered.

In the second-drain test, the 30 updates go through `run` as well. Today, with an energy of 1900 and 1050 pending, a payment during those updates would at best surface in the final value of 650. With the recorded list, the test states directly that the energy is 1900 at each of the 30 updates. The vectors are then cleared, so the existing check that the restarted animation takes 121 updates still counts from the second drain.

I leave the fraction shown at other points of the interrupted drain alone. The halfway and end values divide without a remainder, so they do not depend on how the meter rounds. Nothing outside the tests has to change, since `PlayState` documents `updateMessages` as one frame of the messages, with pending gains made into a window first, or else one frame of the energy meter. The header comment gains a clause so that its summary of the last group includes the interrupted drain.

@@ -3,7 +3,8 @@
  * the energy meter. They are driven through updateMessages, which works on one thing at a time and
  * returns true once nothing is left to show. Gains turn into a window behind the waiting messages
  * and are paid at that moment, whereas the meter waits for the messages to be gone and pays at the
- * end of its animation. The last group of tests runs the meter with a member whose EP is used up.
+ * end of its animation. The last group of tests runs the meter with a member whose EP is used up,
+ * once with a window of gains that opens while the number runs down.
  */
 #include "PlayFixture.h"
 
@@ -198,14 +199,15 @@
         member->addEP(-1000);
     }
 
-    // The meter's updates through the messages until it is idle: the energy
-    // shown at each, and the energy variable at each.
-    void run(std::vector<int32_t>& shown, std::vector<int32_t>& energy)
+    // The meter's updates through the messages until it is idle or the limit
+    // is reached: the energy shown at each, and the energy variable at each.
+    // Both are appended, so a run cut short goes on in the same lists.
+    void run(std::vector<int32_t>& shown, std::vector<int32_t>& energy, int32_t limit = 200)
     {
         // The update that returns true is not recorded, so the length of the lists is the number
-        // of updates the meter was busy, and index i belongs to update i + 1. The limit of 200
+        // of updates the meter was busy, and index i belongs to update i + 1. The default limit
         // ends the loop should the meter not become idle.
-        for (int32_t i = 0; i < 200 && !state->updateMessages(); ++i) {
+        for (int32_t i = 0; i < limit && !state->updateMessages(); ++i) {
             shown.push_back(state->energyMeter().shownEnergy());
             energy.push_back(state->variables().integerValue("energy"));
         }
@@ -247,6 +249,40 @@
     EXPECT_EQ(state->energyMeter().pending(), 0);
 }
 
+TEST_F(EnergyDrain, GainsHalfwayArePaidAtOnceWhileTheMeterStandsStillAndThenGoesOn)
+{
+    state->variables().integer("energy") = 1000;
+    EnergyMeter& meter = state->energyMeter();
+    meter.drain(300, 0.0f);
+    std::vector<int32_t> shown;
+    std::vector<int32_t> energy;
+    run(shown, energy, 30);
+    ASSERT_EQ(shown.size(), 30u);
+    const int32_t counter = meter.counter();
+
+    state->gains().addMoney(100);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(state->updateMessages());
+    }
+    EXPECT_EQ(state->messageCount(), 1);
+    EXPECT_EQ(state->variables().integerValue("score"), 100);
+    EXPECT_EQ(state->variables().integerValue("energy"), 1000);
+    EXPECT_EQ(meter.shownEnergy(), shown.back());
+    holdDecide(true);
+    step();
+    EXPECT_FALSE(state->updateMessages());
+    EXPECT_EQ(state->messageCount(), 0);
+    EXPECT_EQ(meter.counter(), counter) << "the update that closes the window is not the meter's";
+
+    // The lists go on as if no window had come between.
+    run(shown, energy);
+    ASSERT_EQ(shown.size(), 121u);
+    EXPECT_EQ(shown[30], 850);
+    EXPECT_EQ(shown[60], 700);
+    EXPECT_EQ(energy[119], 1000);
+    EXPECT_EQ(energy[120], 700);
+}
+
 TEST_F(EnergyDrain, WithoutEnergyLeftTheBoxShowsNothingNoEPIsRefilledAndEnergyGoesNegative)
 {
     state->variables().integer("energy") = 0;
@@ -271,14 +307,15 @@
     // 1900 - 1250 leaves the 650 checked at the end.
     meter.drain(100, 0.5f);
     EXPECT_EQ(meter.pending(), 1050);
-    for (int32_t i = 0; i < 30; ++i) {
-        state->updateMessages();
-    }
+    std::vector<int32_t> shown;
+    std::vector<int32_t> energy;
+    run(shown, energy, 30);
+    EXPECT_EQ(energy, std::vector<int32_t>(30, 1900));
     meter.drain(200, 0.0f);
     EXPECT_EQ(meter.pending(), 1250);
     EXPECT_EQ(meter.counter(), 0) << "the animation starts again";
-    std::vector<int32_t> shown;
-    std::vector<int32_t> energy;
+    shown.clear();
+    energy.clear();
     // The 30 updates before the second drain paid nothing and do not shorten the run, which again
     // takes the full 121.
     run(shown, energy);
